The file preview's own code says the same things several times. The name label's format is set twice, and its look is decided partly in its class and partly by the preview. The size, date and dimension labels are created, configured and added to the form in separate passes, and the name's text layout is prepared once for measuring and again for painting. Whether a picture is shown is assigned in two places. Please simplify this so that each of these is stated once and a later change cannot miss a copy. What the preview shows must stay the same.

The preview has two kinds of text: the file's name in a NameLabel, and three values in a form. The setup of both is scattered. The NameLabel constructor sets Qt::PlainText, then the FileBrowserPreview constructor sets the alignment and the bold font on name_ from outside, and later a loop over name_, size_, date_ and dimension_ sets Qt::PlainText on name_ a second time. None of this is wrong on screen, but to know how the name looks I have to read three places.

The value labels have the same problem in another form. Three lines create them, one loop sets their text format, a second loop with a slightly different list sets their word wrap, and three addRow calls put them into the form. Someone adding a fourth value has to touch all of these steps. Forgetting one of the loops would still compile, and would leave a label that guesses whether its text is rich text, or one that does not wrap in the narrow column. The two lists differ only because name_ is in the first and not in the second, and name_ does not need to be there at all.

Inside NameLabel, heightForWidth() and paintEvent() both construct a QTextLayout from text() and font() and hand it to laidOut(), which fills it and answers a height. The caller must pass a layout built from exactly the same text and font each time, or the label would reserve a height for one layout and paint another. That agreement is what makes the label work, so I want it held by one function and not by two callers that happen to match.

I therefore let the function build the layout itself and take an optional QPainter. Measuring calls layOutName(width). Painting calls layOutName(contentsRect().width(), &painter), which lays out the same lines and then draws them at contentsRect().topLeft(), as the present paintEvent() does. I rename laidOut because the old name describes a layout handed in by the caller, and that parameter goes away. It is a private member of a class in an unnamed namespace, so nothing outside the file can depend on the name.

The alternative would be a function that returns a finished QTextLayout, with the height read from it afterwards. QTextLayout cannot be copied, so that would need a pointer or another out parameter, and the height would have to be computed again or returned beside it. Keeping a layout as a member would avoid building it for every paint, but it would then have to be invalidated on each change of text, font or width, which adds state to a label that has none of its own today. The optional painter is the smaller step and leaves the line breaking untouched.

For the name's look, I move the alignment and the bold font into the NameLabel constructor, next to the text format. The class exists only for this one label, so nothing is gained by keeping its look configurable from outside. The font is still derived from the label's own font after it has its parent, so an inherited family and size are kept and only the weight changes. The object name previewName stays in the preview's constructor, because it identifies the label within the preview and is not part of how it looks.

For the values, a file-local function addValueRow() creates a label with the given parent, sets plain text and word wrap, adds it to the form under its title and returns it. The constructor then reads as three assignments, one for each of size_, date_ and dimension_. I considered a loop over a table of titles and member pointers, but for three rows that is harder to read than three calls. A private member function would have to be declared in the header, and it would not need any of the class's state anyway. I pass the parent explicitly because the form is only added to the outer layout afterwards, and the labels are children of the preview from the start today. The titles and the order of the rows do not change.

In showNode(), showsPicture_ is first set to false and then to true inside the branch that has an image, and both branches call picture_->setPixmap(). The flag is simply whether the image is non-null. I read the image at the top, using a null QImage when there is no node, and assign showsPicture_ from it once. After the early return for a missing node, one setPixmap() call chooses between the fitted picture and the icon.

The order of the read matters. FileSystemNode documents that dimension() gives none for a file asked before its picture was read, and that this answer then stays. The present code reads the picture before it sets any text, but does not say that it has to. Since I am moving the read, I keep it ahead of everything else and write the reason beside it, so that nobody later moves it below the labels.

Some inputs show that the results agree. For a text file without a picture, realImage() is null: today showsPicture_ stays false and the else branch sets the icon at 128 by 128, and with the new lines the flag is false and the conditional picks the same icon. For a readable photo, today the flag becomes true and fittedPixmap() gets the image, kPictureSide and the device pixel ratio; the new lines pass the same three arguments. For a null node, both versions leave the flag false, clear the picture and the four labels, and return before anything is asked of the node.

There is one small difference in timing. Today node_ is replaced and the flag reset before the picture is read, which may take a while on a device. With the new lines both members change together after the read. A caller only sees them once showNode() has returned, unless something re-enters the preview during the read, which is unlikely since the page makes plain calls to it. Even then node() and showsPicture() would describe the same file, so I accept this.

Tests should pin the outcome and not the structure. After showing a node with a picture, showsPicture() is true and dimension() holds the pixel size; after a node without one, showsPicture() is false and the picture label still has a pixmap; after a null node, every text is empty. A check that name() is bold, centred and plain text, and that size(), date() and dimension() are plain text and wrap, would guard the setup that moves. For the shared layout, a long name without spaces should need more height at a narrow width than at a wide one.

@@ -21,14 +21,17 @@
 // a piece of it from its middle with both ends cut off.
 class NameLabel : public QLabel {
 public:
-    explicit NameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        QTextLayout layout(text(), font());
-        return laidOut(layout, width);
-    }
+    int heightForWidth(int width) const override { return layOutName(width); }
     QSize sizeHint() const override
     {
         const int width = std::min(fontMetrics().horizontalAdvance(text()) + 1, FileBrowserPreview::kPictureSide);
@@ -41,15 +44,16 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        QTextLayout layout(text(), font());
-        laidOut(layout, contentsRect().width());
-        layout.draw(&painter, contentsRect().topLeft());
+        layOutName(contentsRect().width(), &painter);
     }
 
 private:
-    // Lays the text out in lines of the width; answers the height of the lines.
-    int laidOut(QTextLayout& layout, int width) const
+    // Lays the text out in lines of the width and, given a painter, draws them from the top left
+    // of the contents; answers the height of the lines. Measuring and painting both come here, so
+    // the lines painted are the lines measured.
+    int layOutName(int width, QPainter* painter = nullptr) const
     {
+        QTextLayout layout(text(), font());
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -61,9 +65,22 @@
             y += line.height();
         }
         layout.endLayout();
+        if (painter)
+            layout.draw(painter, contentsRect().topLeft());
         return std::max(fontMetrics().height(), static_cast<int>(std::ceil(y)));
     }
 };
+
+// Adds a row to the form: the title and a new label for one value of the file, which is answered.
+// The value is plain text and breaks between its words where it is too wide.
+QLabel* addValueRow(QFormLayout* form, const QString& title, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(title, value);
+    return value;
+}
 
 }   // namespace
 
@@ -80,10 +97,6 @@
 
     name_ = new NameLabel(this);
     name_->setObjectName("previewName");
-    name_->setAlignment(Qt::AlignHCenter);
-    QFont bold = name_->font();
-    bold.setBold(true);
-    name_->setFont(bold);
     layout->addWidget(name_);
 
     auto* form = new QFormLayout();
@@ -91,37 +104,29 @@
     // The preview is as wide as its column only. Under a large font a value that does not fit
     // beside its label goes below it, and breaks between its words where it is still too wide.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    size_ = new QLabel(this);
-    date_ = new QLabel(this);
-    dimension_ = new QLabel(this);
-    for (QLabel* l : {name_, size_, date_, dimension_})
-        l->setTextFormat(Qt::PlainText);
-    for (QLabel* l : {size_, date_, dimension_})
-        l->setWordWrap(true);
-    form->addRow(QStringLiteral("Size:"), size_);
-    form->addRow(QStringLiteral("Modified:"), date_);
-    form->addRow(QStringLiteral("Dimensions:"), dimension_);
+    size_ = addValueRow(form, QStringLiteral("Size:"), this);
+    date_ = addValueRow(form, QStringLiteral("Modified:"), this);
+    dimension_ = addValueRow(form, QStringLiteral("Dimensions:"), this);
     layout->addLayout(form);
     layout->addStretch(1);
 }
 
 void FileBrowserPreview::showNode(const FileSystemNodePtr& node)
 {
+    // The picture is read before anything else is asked: a node asked for its dimension before
+    // its picture was read has none, and keeps none.
+    const QImage image = node ? node->realImage() : QImage();
     node_ = node;
-    showsPicture_ = false;
+    showsPicture_ = !image.isNull();
     if (!node) {
         picture_->clear();
         for (QLabel* l : {name_, size_, date_, dimension_})
             l->clear();
         return;
     }
-    const QImage image = node->realImage();
-    if (!image.isNull()) {
-        showsPicture_ = true;
-        picture_->setPixmap(NamedImages::fittedPixmap(image, kPictureSide, picture_->devicePixelRatioF()));
-    } else {
-        picture_->setPixmap(FileBrowserModel::iconForNode(*node).pixmap(128, 128));
-    }
+    picture_->setPixmap(showsPicture_
+                            ? NamedImages::fittedPixmap(image, kPictureSide, picture_->devicePixelRatioF())
+                            : FileBrowserModel::iconForNode(*node).pixmap(128, 128));
     name_->setText(node->displayName());
     size_->setText(node->sizeString());
     // A device gives the instant in UTC: it is shown on the computer's clock.
